The track tests can pass when a fix is wrong. The parsing test never looks at the longitude or horizontal accuracy of any fix it reads, and it checks only one value of the first and of the last fix. The playback test says that both fixes with offset 2 arrive, but their trace lines are identical, so one fix delivered twice would pass. It also never checks that the track counts as playing before it is stopped. Make the tests catch these mistakes, and keep what they check today.

Both tests claim more than they verify. After asserting that three fixes remain, the parsing test checks the offset, altitude and vertical accuracy of the second fix, the latitude of the third and the vertical accuracy of the first. No longitude and no horizontal accuracy is compared for any of them, although a track line must give both.

The last good line, "9, 48.4 ,2.4,7", shows the effect. Suppose the parser stored its last two fields the wrong way round, giving longitude 7 and horizontal accuracy 2.4. The present checks still pass, because they read only the latitude, 48.4, from that fix. With the new checks, the longitude is compared with 2.4 and the horizontal accuracy with 7, so both comparisons fail and name the wrong field.

The playback test has a similar gap in a less obvious place. Its comment says that both fixes with offset 2 arrive because neither replaces the other, but the expected trace is "fix 500", "fix 502", "fix 502". The trace names a fix by its timestamp only, so the two fixes leave the same line. If playback delivered the fix at 48.3, 2.3 twice and lost the one at 48.2, 2.2, the trace would still match. That is exactly the replacement the comment rules out.

To tell these fixes apart, I need something they do not share, and their coordinates serve that purpose. I derive a small delegate from TracingLocationDelegate that passes the call on to its base class and then appends the latitude and longitude of each location to a list. The trace keeps its present form, so the existing comparison stays as it is. In the faulty case above, the list would hold 48.3, 2.3 in its second position, where the test expects 48.2, 2.2. Comparing the whole list also fixes the order of the two simultaneous fixes, which should be their order in the track.

I considered asking the service for its last location instead, which would need no new class. That identifies only the most recent fix, so a fix at 48.3 delivered twice would still go unnoticed. Putting coordinates into the shared trace lines would work, but other location tests probably compare those lines as text, and this need belongs to one test. The delegate therefore stays in the anonymous namespace here. The headers already in use bring in the vector and pair types, so no further include is needed.

The third weakness is the final check that isPlayingTrack is false. On its own, it would hold even if the function always answered false. Just before stopPlayingTrack, the clock reads 502 and the fix due at 510 is still to come, so the track must count as playing there. I assert that at this point, which gives the later false answer a meaning: the state has changed. I do not assert what the function answers once a track has run to its end, because this test stops the track early and that behaviour is a separate question.

Exact comparison of floating-point values is safe here. The parsing test already compares 48.4 and 35.5 exactly, and the coordinates should pass through playback as the same doubles, without arithmetic on them. The offsets and accuracies I add are small whole numbers. I leave the altitude of the first fix unchecked: its line gives none, and the vertical accuracy of -1 already marks it as unknown. For the third fix, a short comment explains that its latitude stands between spaces, since that is what makes the line worth having.

The list of places needs no clearing during the setup. No track has been played at that point, so no fix should have arrived, and a stray one would make the comparison fail, which is the right outcome. Only test code changes, so the parser and the service behave as before. I still have to confirm that the sharper checks pass with the present program, in particular that the track counts as playing between the fixes at 502 and the one at 510.

@@ -10,6 +10,24 @@
 #include "platform/Foundation/VirtualClock.h"
 
 namespace {
+
+// Latitude and longitude of each fix.
+using Places = std::vector<std::pair<CLLocationDegrees, CLLocationDegrees>>;
+
+// A trace names a fix by its time alone, so two fixes taken at one time look the same in it. This
+// delegate also keeps where each fix lies, in the order heard.
+class PlaceTracingDelegate : public vorn_test::TracingLocationDelegate {
+public:
+    Places places;
+
+    void locationManager_didUpdateLocations(CLLocationManager* manager, NSArray* locations) override {
+        TracingLocationDelegate::locationManager_didUpdateLocations(manager, locations);
+        for (const id& item : *locations) {
+            const CLLocationCoordinate2D place = cast<CLLocation>(item.get())->coordinate();
+            places.emplace_back(place.latitude, place.longitude);
+        }
+    }
+};
 
 TEST(CLLocationTrack, BadLinesAreSkippedAndTheRestIsRead) {
     const CLLocationTrack track = CLLocationTrack::trackWithText(
@@ -28,20 +46,33 @@
         "9, 48.4 ,2.4,7\n");
     // The fixes at 0, 1 and 9 seconds remain.
     ASSERT_EQ(track.fixes().size(), 3u);
+    const CLTrackFix& first = track.fixes()[0];
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.coordinate.latitude, 48.1);
+    EXPECT_EQ(first.coordinate.longitude, 2.1);
+    EXPECT_EQ(first.horizontalAccuracy, 5);
+    EXPECT_EQ(first.verticalAccuracy, -1) << "no altitude given, none known";
     const CLTrackFix& second = track.fixes()[1];
     EXPECT_EQ(second.offset, 1);
+    EXPECT_EQ(second.coordinate.latitude, 48.2);
+    EXPECT_EQ(second.coordinate.longitude, 2.2);
+    EXPECT_EQ(second.horizontalAccuracy, 6);
     EXPECT_EQ(second.altitude, 35.5);
     // This line ends in a carriage return, so 12 is read only if the last field is trimmed.
     EXPECT_EQ(second.verticalAccuracy, 12);
-    EXPECT_EQ(track.fixes()[2].coordinate.latitude, 48.4);
-    EXPECT_EQ(track.fixes()[0].verticalAccuracy, -1) << "no altitude given, none known";
+    const CLTrackFix& third = track.fixes()[2];
+    EXPECT_EQ(third.offset, 9);
+    // The latitude on this line stands between spaces, which do not spoil the number.
+    EXPECT_EQ(third.coordinate.latitude, 48.4);
+    EXPECT_EQ(third.coordinate.longitude, 2.4);
+    EXPECT_EQ(third.horizontalAccuracy, 7);
 }
 
 TEST(CLLocationTrack, APlayedTrackDeliversEachFixAtItsTimeOnTheLoop) {
     VirtualClock clock(500);
     vorn_test::FreshLocationService fresh;
     fresh.service().setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
-    vorn_test::TracingLocationDelegate delegate;
+    PlaceTracingDelegate delegate;
     Ref<CLLocationManager> manager = make<CLLocationManager>();
     manager->setDelegate(&delegate);
     manager->startUpdatingLocation();
@@ -58,8 +89,11 @@
     EXPECT_EQ(delegate.trace.size(), 1u);
     clock.advance(0.5);
     vorn_test::runPendingLocationEvents();
-    // Both fixes with offset 2 arrive, as neither replaces the other.
+    // Both fixes with offset 2 arrive, as neither replaces the other. They leave the same line in
+    // the trace, so only their places show that one fix did not arrive twice.
     EXPECT_EQ(delegate.trace, (vorn_test::LocationTrace{"fix 500", "fix 502", "fix 502"}));
+    EXPECT_EQ(delegate.places, (Places{{48.1, 2.1}, {48.2, 2.2}, {48.3, 2.3}}));
+    EXPECT_TRUE(fresh.service().isPlayingTrack()) << "the last fix is still to come";
     fresh.service().stopPlayingTrack();
     // This passes 510, when the last fix would have been due had the track not been stopped.
     clock.advance(10);
